The check-operator query can be limited to one organisation only. When the organisation argument lists several, such as "12,15", the list is not understood and the operators of every organisation come back. A comma-separated list of organisation numbers should return the operators of just those organisations. A single number, "0", an empty text and text that is no number must keep giving the statement they give today.

The organisation filter in checkOperatorsSql depends on a single toLongLong call over the whole orgId text. The filter is appended only if that call succeeds and the result is not zero. "12" therefore adds "and b.L_ORG_ID= 12". "12,15" does not parse as one number, so ok is false and the statement goes straight on to its order by. The result is wider than what was asked for: naming two organisations has the same effect as naming none, and nothing tells the user that the restriction was dropped.

The parameter is already a QString, so a comma list fits into it without a new signature, and existing calls compile as they are. I will split the text at commas and parse each piece with the same toLongLong check. The numbers are still written from their parsed values, as the present comment promises, instead of copying the text into the statement. This takes a loop and two forms of output, so I will put it in a small helper that returns the whole filter, or an empty text if there is none. checkOperatorsSql then only appends what it gets. An overload taking a list of numbers would be the alternative, but it would need a second declaration and would leave the text form as limited as it is now.

One distinct number keeps the existing equality, including its spacing, so "12" gives exactly the text it gives today. Two or more become an in-list: "12,15" gives "and b.L_ORG_ID in(12,15)". A repeated number is written once, so "12,12" ends up as the plain equality on 12. An empty text splits into one empty piece, which does not parse, so it still adds no filter.

Mixed lists need a decision. Zero already means that no organisation is singled out, so "12,0" covers all of them and should carry no filter. For "12,abc" or a trailing comma, I could skip the bad piece and filter on the rest, but that would silently hide operators of an organisation the user may have meant. Leaving the filter out is what happens to such a text now, so I will keep that: any piece that is zero or not a number drops the filter as a whole. The comment on the helper should say so, because a reader might otherwise expect bad pieces to be skipped.

The query template form passes its organisation text to this function, and a database test already runs the statement with "0"; neither needs to change. Whether that form ever produces a list still has to be checked. Tests should compare the text for "12" with today's wording, expect the in-list for "12,15" in the given order, and expect the equality for "12,12". They should also confirm that "0", an empty text, "12,0" and "12,abc" contain no condition on L_ORG_ID.

@@ -35,6 +35,25 @@
 const QString kBlockEnd = QStringLiteral(" commit; ") + QStringLiteral("  exception when others then ") +
                           QStringLiteral("    rollback; ") + QStringLiteral("    raise; ") +
                           QStringLiteral("  end; ");
+
+// The filter on the organisations of the operators, where b is toperator. The text is one number or
+// a comma list of them: "12" gives "b.L_ORG_ID= 12" and "12,15" gives "b.L_ORG_ID in(12,15)". The
+// numbers are written from their parsed values, each one once. A piece that is zero or no number
+// leaves the whole filter out, so "0", "12,0" and an empty text read every organisation.
+QString orgRestriction(const QString& orgId) {
+    QStringList orgs;
+    const QStringList pieces = orgId.split(u',');
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const qint64 org = piece.toLongLong(&ok);
+        if (!ok || org == 0) return QString();
+        const QString digits = number(org);
+        if (!orgs.contains(digits)) orgs.append(digits);
+    }
+    // A single organisation keeps the plain comparison.
+    if (orgs.size() == 1) return QStringLiteral("    and b.L_ORG_ID= ") + orgs.first();
+    return QStringLiteral("    and b.L_ORG_ID in(") + orgs.join(u',') + QStringLiteral(")");
+}
 
 // A table name as the schema spells them; anything else cannot be one.
 bool isTableName(const QString& name) {
@@ -120,11 +139,8 @@
                   checkTable + QStringLiteral(" a,toperator b,tcheck c ") +
                   QStringLiteral("  where a.l_input_no = c.l_input_no ") + QStringLiteral("    and c.") +
                   checkColumn + QStringLiteral(" = b.l_operator_no ");
-    // The filter is added only for a number other than zero, and is written from the parsed value:
-    // "12" gives "b.L_ORG_ID= 12", while "0" or an empty text leaves it out.
-    bool ok = false;
-    const qint64 org = orgId.toLongLong(&ok);
-    if (ok && org != 0) sql += QStringLiteral("    and b.L_ORG_ID= ") + number(org);
+    // Adds nothing when orgId asks for every organisation.
+    sql += orgRestriction(orgId);
     return sql + QStringLiteral("  order by b.l_operator_no ");
 }
 
